A character whose record is in the table but which has no template resource of its own cannot be created: the loader logs an unreadable template and returns null, so a newly added character has no object until its own file exists. Let each element folder hold a template named `default`, for example `Characters/0_FIRE/default`, that stands in for characters of that element without their own. Such an object is named after its idx, and the debug log says that the shared template is used. A character's own template, even a broken one, still takes precedence, and with neither resource the result stays null.

`CreateCharacterGameObject` finds the record, derives one path from it with `CharacterObjectPath`, and uses that path for two jobs. It is the key under which the pool is asked for a free object, and it is the resource that `LoadText` reads when the pool has none. Because the two jobs share one string, there is no room for a character whose look comes from anywhere but its own file.

`LoadText` throws a `ResourceError` when the resource is missing. The throw lands in the same catch as a template that does not parse, so the function writes "character template unreadable: " with the error text and returns null. The battle passes the result of `CreateCharacterObject` through a `dynamic_cast` to `BaseCharacter`, so a complete record without a template gives it no combatant. That is a high price for a missing presentation file, since the stats come from the record and the template mostly describes size, clips and anchors.

The natural place for a stand-in is the element folder. `CharacterObjectPath` already groups templates by element, so a shared file beside the individual ones can carry a look that suits the element. The name `default` is safe there, because individual files are named with `std::to_string(data.idx)`, which yields only digits and possibly a minus sign. One alternative is to build from a default-constructed `CharacterTemplate`, but its sprite is empty, and a missing file would then never give null. The header promises null for a missing template, and I want to keep that promise where no shared template is provided.

The decision has to rest on whether the resource exists, not on whether loading succeeds. If I caught the failure of the character's own file and then tried the shared one, a syntax error in an existing template would be hidden behind a plausible object. `Resources::Exists` lets me separate the two cases before anything is read. An existing but broken file is still selected, still fails to parse, and still ends in the catch with a null result.

When neither file exists, the choice should fall back to the character's own path. `LoadText` then throws for the same path as it does today, and the log line names the file that the character lacks instead of a shared file that nobody may have intended to provide. I make the choice inside the existing try, so that an exception from the existence check would be handled like any other unreadable template.

The pool key must stay the character's own path. The attach hook receives the `GameData` of one character, so a finished object probably carries a combatant set up for that character. If fire characters 7 and 8 were both pooled under `Characters/0_FIRE/default`, a request for 8 could return the object built for 7. Keeping `CharacterObjectPath` as the key rules that out. It also leaves the function's result unchanged for the content check that calls it. That check probably looks for each character's own resource, so whether it should accept a shared one is a separate question that still has to be checked.

The template's `name` needs a decision too. The header says that an object takes this name, or the idx when it is empty. A name in a shared file would label every stand-in of the element alike and say nothing about which character it is. I therefore clear the name after reading a shared template, which gives the idx as the object name and also lets the attach hook see an empty name. Names in individual templates are not touched.

Take idx 7 with element FIRE, no file of its own, and a valid `Characters/0_FIRE/default`. Today the path is `Characters/0_FIRE/7`, `LoadText` throws, and the caller gets null. With the change, the log says "character 7 has no template, using Characters/0_FIRE/default", the shared template is read, and an object is built and, if there is a pool, kept under `Characters/0_FIRE/7`. If idx 1 has its own file at `Characters/0_FIRE/1`, that file is read both before and after, and no new line is logged.

The folder part of the path is now needed twice, for the individual file and for the shared one. I move it into one local helper, so that the two cannot drift apart. `CharacterObjectPath` must still give `Characters/0_FIRE/1` for a FIRE record with idx 1, which an existing test expects. The helpers can live in an unnamed namespace, because no other file has to call them and the header does not need to change.

A test should place a shared template in a temporary content folder and create two characters of that element without files of their own. It should check that both objects exist, that they differ, and that a hook sees an empty template name. Further cases should pin that an individual template wins over the shared one, that a malformed individual template still gives null although a shared one exists, and that a character with neither gives null with its own path in the log.

@@ -2,8 +2,9 @@
  * Holds the character table, orders it, answers which element beats which, and turns a character
  * number into a game object. LoadFromText replaces the list that FindOfIdx searches, so loading
  * has to come before any creation. Creating an object looks up the record, derives a path from it,
- * and uses that path both as the pool key and as the resource to load when the pool has nothing
- * free.
+ * and uses that path as the pool key. When the pool has nothing free, the same path names the
+ * template to load; a character that has no template there is built from the one its element
+ * shares, if the content provides it.
  */
 #include "data/tables/CharacterDatabaseStaticJson.h"
 
@@ -14,6 +15,30 @@
 #include "platform/Engine.h"
 
 namespace ravenmark {
+
+namespace {
+
+// The file name of the template that the characters of one element share. A character's own template
+// is named by its number, so the two never collide.
+constexpr const char* SHARED_TEMPLATE_NAME = "default";
+
+// The folder of one element's templates, with the closing slash: "Characters/0_FIRE/".
+std::string ElementFolder(ElementType elementType) {
+    return std::string(CharacterDatabaseStaticJson::CHAR_POOL_NAME) +
+           std::to_string(ToInt(elementType)) + "_" + ElementTypeName(elementType) + "/";
+}
+
+// The resource a character is built from: its own template if there is one, even a broken one, so
+// that a mistake in it is reported and not covered up. Otherwise the template shared by its element.
+// With neither, its own path again, so that the load error names the file the character lacks.
+std::string TemplatePathFor(const Resources& resources, const GameData& data) {
+    const std::string own = CharacterDatabaseStaticJson::CharacterObjectPath(data);
+    if (resources.Exists(own)) return own;
+    const std::string shared = ElementFolder(data.elementType) + SHARED_TEMPLATE_NAME;
+    return resources.Exists(shared) ? shared : own;
+}
+
+}  // namespace
 
 void CharacterDatabaseStaticJson::Load() {
     TextResource resource = Engine::Current().resources().LoadText(ResourcePath);
@@ -94,8 +119,7 @@
 // Element value 2 and idx 15 give the pool prefix, then 2, an underscore and the element's name as
 // the folder, then 15 as the file.
 std::string CharacterDatabaseStaticJson::CharacterObjectPath(const GameData& data) {
-    return std::string(CHAR_POOL_NAME) + std::to_string(ToInt(data.elementType)) + "_" +
-           ElementTypeName(data.elementType) + "/" + std::to_string(data.idx);
+    return ElementFolder(data.elementType) + std::to_string(data.idx);
 }
 
 GameObject* CharacterDatabaseStaticJson::CreateCharacterGameObject(int idx) {
@@ -105,6 +129,8 @@
         engine.log().Write("no character " + std::to_string(idx));
         return nullptr;
     }
+    // The pool key is the character's own path even when the shared template is used: the attach hook
+    // gets this character's record, so its objects must not be handed out for another character.
     const std::string path = CharacterObjectPath(*data);
     ObjectPool* pool = ObjectPool::Inst();
     // Without a pool, each call builds a new object. A pooled object is returned as it is, without
@@ -116,7 +142,12 @@
     // default, with a debug line.
     CharacterTemplate characterTemplate;
     try {
-        TextResource resource = engine.resources().LoadText(path);
+        const std::string templatePath = TemplatePathFor(engine.resources(), *data);
+        const bool shared = templatePath != path;
+        if (shared)
+            engine.log().Write("character " + std::to_string(idx) + " has no template, using " +
+                               templatePath);
+        TextResource resource = engine.resources().LoadText(templatePath);
         ContentProblems problems;
         const bool parsed =
             ReadJsonText(resource.text, characterTemplate, resource.file, ReadMode::Game, problems);
@@ -125,6 +156,9 @@
         // goes on.
         if (!parsed) throw ContentFileError(problems);
         LogContentProblems(problems);
+        // A name from the shared template would not tell the element's characters apart. Left empty,
+        // it makes the object take the idx as its name.
+        if (shared) characterTemplate.name.clear();
     } catch (const std::exception& error) {
         engine.log().Write(std::string("character template unreadable: ") + error.what());
         return nullptr;
